A cloned fake overlay does not reliably match the one it was made from. An axis in the copy loses its selection, and the axis copy only works when the source holds three axes. Marker and ruler copies lose the name, expansion and browser visibility of their children. A copied title forgets its user title and subtitle, so it can display different text from its source. Scene tests that duplicate a view need copies they can compare with the source. Each clone should carry over the overlay's own values and, for containers, exactly the source's children with their state.

The clone methods of these fakes exist so that a test can duplicate a scene and then inspect what arrived in the copy. That only works if the fake copies everything it holds. When a fake drops a value, a test comparing the copy with the source fails for a reason that has nothing to do with the scene. Worse, somebody may write an expectation around the loss. I therefore treat the copying here as one job and bring all five overlays to the same level.

The overlay's own flags are already handled well. copyFlags takes the name, the hidden flag, the selection, the expansion and the browser visibility. The losses begin with the children. copyChildren calls add with the child's type and then passes on only the hidden flag and the selection. A marker or ruler that a test has named, expanded or taken out of the browser comes back with the defaults for those three values.

FakeAxes::clone is weaker still. It walks the source's children by index and writes only the hidden flag to the axis at the same index in the copy. If the second axis is selected in the source, isSelected on the second axis of the copy is false today, whereas a selected marker keeps its selection. Nothing in the interfaces explains that difference, so I take it for an oversight.

The index loop also assumes that both sides have the same number of children. The copy starts with the three axes from its constructor, while the loop runs to the size of the source's vector. If a test removes one axis and clones, the source has two axes and the copy has three. If a test adds a fourth, the loop reads copy->mChildren[3] from a vector of three elements, which is undefined behaviour. Both add and deleteChild are public on the container, so a test can reach either state easily.

The title has a separate gap. Its clone copies the default and command-line texts but leaves out userTitle and userSubtitle, which start as the text "unset" in a new FakeTitle. The user title comes first in displayedTitle, so the omission changes what the copy displays. Take a source whose default title is "Device", whose command-line title is null, and on which setUserTitle was called with a null string. The source displays "Device", but its copy displays "unset". Once the user title is copied, the null arrives as a null and the copy also displays "Device".

The smallest repair would be to add the missing assignments where they are missing: a selection line in the axis loop, three more values in copyChildren and two lines in the title. I decide against that for the containers, because it keeps two ways of copying children, and the axes have already fallen behind the markers and rulers that way. It would also leave the problem with the number of axes. I prefer one path for every container.

The cause of the split is that copyChildren appends to the target and so needs a target without children. The comment in FakeAxes::clone says as much: appending would leave six axes. If the shared helper first deletes whatever the constructor made and then rebuilds the children from the source, the reason for a special case disappears. Creating three axes only to delete them again costs a little work, which does not matter in a test fake.

I considered giving FakeAxes a constructor that makes no axes. That would need a new declaration in the header and would expose a half-built container to tests. Deleting the children inside the helper keeps the change within the implementation file. I delete them directly and clear the vector rather than calling deleteAll, because deleteAll also sets the change mark, and copying has no business touching it. A newly made overlay is marked modified anyway, so the copy still starts out modified, as it does today.

For the children I want the same flag list as for the overlays, not a second list that can drift. copyFlags currently needs both sides to be of the same type, because it reads the members directly. A child is held as a CObject pointer, but name, isHidden, isSelected, isExpanded and isShownInBrowser are all public on CObject. If copyFlags reads its source through CObject and still writes to the members of the target, one function serves both an overlay and a child. For the overlays these accessors return the same members that are read now, so their own flags do not change.

Writing straight to the members remains important. A container's setHidden overwrites the flag of each child, so a hidden container with one visible child would lose that distinction if the flag went through the setter after the children were copied. With direct writes the container receives its own flag and each child receives its own, whatever the combination. The existing comment about this stays true and stays in place.

On top of copyFlags I put two small templates. cloneWithFlags constructs the new object, passing on any constructor arguments, and copies the flags. cloneWithChildren calls it and then replaces the children. The legend needs only the first, with mKind and mPosition as arguments. The markers need only the second. The axes and rulers use the second and add mBox, and the title uses the first and adds its six texts. Each clone method then states just what is particular to its kind, and a single call to cloneWithChildren gives a container both its flags and its children.

Each child in the copy is a new FakeChild with the source child's type, in the same order. That is already so for markers and rulers, since add creates a FakeChild. For axes it means the type also comes from the source instead of from the constructor. If a test puts its own CObject subclass into the vector, the copy still holds a FakeChild that gives the same answers for type, name and flags. An empty container needs no special handling: the loop does not run and the copy ends up empty, which now holds for axes too.

Besides the children's names, expansion and browser visibility, callers will notice three differences. Selected axes stay selected in a copied scene, so a count of selected objects there may be higher than before. The number of axes follows the source. A copied title reports the source's user texts. The signatures, the return types and the ownership of the returned object stay as they are. A test that expects "unset" on a cloned title would need another look if the source had been given a user title, but I think such a test is unlikely.

Tests should pin down the cases that fail today. One selects and hides different axes, clones and compares each axis, then repeats this with two axes and with four. Another gives a marker and a ruler a name, sets expansion and clears mShownInBrowser, then checks all of it on the copy. A third clones a title after setUserTitle with a null string and with a real text and compares displayedTitle and userSubtitle. A last one hides a container, shows one child again and checks that both flags survive, because a later switch to setHidden in copyFlags, if it ran after the children were copied, would break exactly that.

@@ -11,28 +11,45 @@
 CObjectMarkerContainer* makeMarkers(Scene*, CJournal*) { return new FakeMarkers; }
 CObjectRulerContainer* makeRulers(Scene*, CJournal*) { return new FakeRulers; }
 
+// The source is read through CObject, so the same function serves an overlay and a child of a
+// container.
 template <class T>
-void copyFlags(T& to, const T& from)
+void copyFlags(T& to, const CObject& from)
 {
-    to.mName = from.mName;
+    to.mName = from.name();
     // Written straight to the member: a container's setHidden would also overwrite the flag of
     // each child.
-    to.mHidden = from.mHidden;
-    to.mSelected = from.mSelected;
-    to.mExpanded = from.mExpanded;
-    to.mShownInBrowser = from.mShownInBrowser;
+    to.mHidden = from.isHidden();
+    to.mSelected = from.isSelected();
+    to.mExpanded = from.isExpanded();
+    to.mShownInBrowser = from.isShownInBrowser();
 }
 
-// Appends to the target, so the target must start without children. A child is rebuilt from its
-// type, hidden flag and selection.
+// A new T with the flags of the source; the arguments go to the constructor.
+template <class T, class... Args>
+T* cloneWithFlags(const T& from, Args... args)
+{
+    auto* copy = new T(args...);
+    copyFlags(*copy, from);
+    return copy;
+}
+
+// As cloneWithFlags, and with a copy of each child in the same order. Children that the
+// constructor has made are deleted first, since the source may hold more or fewer of them. A
+// child is rebuilt as a FakeChild of the same type, whatever its class.
 template <class T>
-void copyChildren(T& to, const T& from)
+T* cloneWithChildren(const T& from)
 {
+    T* copy = cloneWithFlags(from);
+    for (CObject* child : copy->mChildren)
+        delete child;
+    copy->mChildren.clear();
     for (const CObject* child : from.mChildren) {
-        to.add(child->type());
-        to.mChildren.back()->setHidden(child->isHidden());
-        to.mChildren.back()->setSelected(child->isSelected());
+        auto* childCopy = new FakeChild(child->type());
+        copyFlags(*childCopy, *child);
+        copy->mChildren.push_back(childCopy);
     }
+    return copy;
 }
 
 } // namespace
@@ -53,13 +70,9 @@
 
 CObjectAxisContainer* FakeAxes::clone(Scene*, CJournal*) const
 {
-    auto* copy = new FakeAxes;
-    copyFlags(*copy, *this);
+    // The three axes of the constructor give way to copies of this container's own.
+    FakeAxes* copy = cloneWithChildren(*this);
     copy->mBox = mBox;
-    // The constructor has already made three axes, so flags are copied by index; copyChildren
-    // would append three more and leave six.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        copy->mChildren[i]->setHidden(mChildren[i]->isHidden());
     return copy;
 }
 
@@ -74,9 +87,7 @@
 
 CObjectLegend* FakeLegend::clone(Scene*, CJournal*) const
 {
-    auto* copy = new FakeLegend(mKind, mPosition);
-    copyFlags(*copy, *this);
-    return copy;
+    return cloneWithFlags(*this, mKind, mPosition);
 }
 
 bool FakeTitle::resetDefaults()
@@ -89,28 +100,25 @@
 
 CObjectTitle* FakeTitle::clone(Scene*, CJournal*) const
 {
-    auto* copy = new FakeTitle;
-    copyFlags(*copy, *this);
+    FakeTitle* copy = cloneWithFlags(*this);
     copy->defaultTitle = defaultTitle;
     copy->defaultSubtitle = defaultSubtitle;
     copy->cmdTitle = cmdTitle;
     copy->cmdSubtitle = cmdSubtitle;
+    // A null user text stays null, so the copy displays the same title as its source.
+    copy->userTitle = userTitle;
+    copy->userSubtitle = userSubtitle;
     return copy;
 }
 
 CObjectMarkerContainer* FakeMarkers::clone(Scene*, CJournal*) const
 {
-    auto* copy = new FakeMarkers;
-    copyFlags(*copy, *this);
-    copyChildren(*copy, *this);
-    return copy;
+    return cloneWithChildren(*this);
 }
 
 CObjectRulerContainer* FakeRulers::clone(Scene*, CJournal*) const
 {
-    auto* copy = new FakeRulers;
-    copyFlags(*copy, *this);
-    copyChildren(*copy, *this);
+    FakeRulers* copy = cloneWithChildren(*this);
     copy->mBox = mBox;
     return copy;
 }
